Rework the averaging and level rules for the reasoning items so that each rule is written down once. Today the two mean functions repeat the same search-and-divide loop. The number of averaged items and the pass count that switches between the two rules are bare literals, and only a comment ties one to the other. The level cut-points sit in a chain of ifs. A change to the rule therefore means editing several spots that can drift apart unnoticed. Means, levels and test modes must stay exactly as they are, including for candidates with fewer than three failures.

The scoring rule here is small, but it is spread out. Mean_PValue_Last_Three_Passed walks down from last and adds the P-values of items scored 1. Mean_PValue_First_Three_Failed walks up from ReasoningFirstMainItem and adds those of items scored 0. Apart from the direction and the score they look for, the two bodies are the same: a sum, a counter, a stop at three items and a division by 3.0.

The literals are the second half of the problem. The value 3 stands in both loop conditions and both divisions, and Score_Reasoning compares passed with a bare 5. A comment there explains that five or more passes guarantee three passed items, so the fixed division is a true mean. That is a real dependency between two numbers, yet nothing fails if someone lowers the 5 to 2. The passed branch would then divide by three after finding only two items, and the result would be too low without any warning.

I want one file-local function that does the search and the division, with the score to look for and the direction as arguments. The two public functions keep their names, signatures and default arguments, and each becomes a single call. Scoring code elsewhere calls Score_Reasoning and reads ReasoningLevel, and a test calls reasoningLevelForMean directly, so the interface has to stay as it is and the helper belongs in an unnamed namespace.

The direction needs some care. I considered passing a start and an end item and letting the helper work out which way to go, but that breaks when last is below the first main item. With last equal to 5, a downward search from 5 to 6 would look like an upward one and would read items it must not count. An explicit step of 1 or -1 avoids this. The start follows from the step, and the loop checks both ends: n must be at least ReasoningFirstMainItem and at most last. With last equal to 5, the present loops find nothing and return 0.0, and the shared loop does the same in both directions.

The order of addition also matters a little, because ReasoningScore exposes mean as an unrounded double. If the helper always collected upwards, the passed case would add the same three numbers in a different order and could differ in the last bits. Keeping the downward walk for passed items keeps the sum identical. Dividing by an int constant of 3 converts it to double first, so it gives the same quotient as dividing by 3.0.

The divisor must remain the fixed number of averaged items and not become the number found. Suppose a candidate has fewer than five passes and only two failures, each with a P-value of 0.6, while the other items are not given. The present code computes 1.2 / 3 = 0.4, which is level 4. Dividing by the two items found would give 0.6 and level 3. The existing comment says that missing failures count as 0 and raise the level, so this is a deliberate rule, and the new helper still yields 0.4 and level 4.

For the two numbers I want named constants and a static_assert that the switching pass count is at least the number of averaged items. The compiler then enforces what the comment only claims. The function names still say Three, so the constant is not an invitation to tune the count freely; it says what the number means and ties the two rules together. The comment in Score_Reasoning should refer to the constants instead of repeating their values.

The cut-points suit a small table of bands, each with an upper mean and a level, tried in rising order. The comparison stays a strict less-than on the rounded mean, so a value on a cut-point still falls into the band that begins there. A mean that no band takes gets level 1, as it does now. This also holds for a NaN, since every comparison with it is false in both forms. The rounding to six decimals stays in front of the lookup, because its comment explains why 0.32 must not slip into level 5.

A candidate with at least five passes shows the other branch. If the last three passed items have P-values 0.30, 0.35 and 0.31, the present code adds them from the highest item down and gets a mean of about 0.32. Rounded, that is 0.32, which is not below the first cut-point but is below 0.45, so the level is 4. The helper picks the same items in the same order, and the table gives level 4 as well.

Items that were not given hold -1. They match neither 1 nor 0, so the equality test in the helper skips them for both rules without a special case. That remark now sits inside one of the two loops and points to the other one, so it should move to the helper, where it applies to both.

Tests should pin down the places where a rewrite like this could slip. These are means exactly on 0.32, 0.45, 0.74 and 0.92, four passes against five, and fewer than three failures with the remaining items not given. A direct call to each mean function with a last below the first main item should give 0.0. A further case with more than three matching items would confirm that the passed rule takes the highest item numbers and the failed rule the lowest.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The sum of P-values is always divided by this many items, whichever rule picks them.
+constexpr int AveragedItems = 3;
+// From this many passes on the last passed items are averaged, below it the first failed ones.
+constexpr int PassesForLastPassed = 5;
+static_assert(PassesForLastPassed >= AveragedItems, "too few passes to average the last passed items");
+
+// A mean below `upperMean` gives `level`; the bands are tried in order, so `upperMean` must rise.
+struct LevelBand
+{
+    double upperMean;
+    int level;
+};
+constexpr LevelBand LevelBands[] = {{0.32, 5}, {0.45, 4}, {0.74, 3}, {0.92, 2}};
+
+// Averages the first AveragedItems items scored `wanted`: a `step` of 1 searches up from the first main
+// item to `last`, -1 down from `last`. Items not given hold -1, so they count neither as passed nor as failed.
+double averagePValues(const ReasoningItemScores &itemScore, const ReasoningPValues &itemPValue, int wanted, int last,
+                      int step)
+{
+    double sum = 0.0;
+    int found = 0;
+    const int start = step > 0 ? ReasoningFirstMainItem : last;
+    for (int n = start; n >= ReasoningFirstMainItem && n <= last && found < AveragedItems; n += step) {
+        if (itemScore[n] == wanted) {
+            sum += itemPValue[n];
+            ++found;
+        }
+    }
+    return sum / AveragedItems;
+}
+
+} // namespace
 
 ReasoningItemScores markReasoningItems(const ReasoningMarks &itemMark)
 {
@@ -31,31 +66,14 @@
 
 double Mean_PValue_Last_Three_Passed(const ReasoningItemScores &itemScore, const ReasoningPValues &itemPValue, int last)
 {
-    double sum = 0.0;
-    int found = 0;
-    for (int n = last; n >= ReasoningFirstMainItem && found < 3; --n) {
-        // Items not given hold -1, so they count neither as passed here nor as failed below.
-        if (itemScore[n] == 1) {
-            sum += itemPValue[n];
-            ++found;
-        }
-    }
-    return sum / 3.0;
+    return averagePValues(itemScore, itemPValue, 1, last, -1);
 }
 
 double Mean_PValue_First_Three_Failed(const ReasoningItemScores &itemScore, const ReasoningPValues &itemPValue,
                                       int last)
 {
     // Always divided by 3: missing failures count as 0, which raises the level.
-    double sum = 0.0;
-    int found = 0;
-    for (int n = ReasoningFirstMainItem; n <= last && found < 3; ++n) {
-        if (itemScore[n] == 0) {
-            sum += itemPValue[n];
-            ++found;
-        }
-    }
-    return sum / 3.0;
+    return averagePValues(itemScore, itemPValue, 0, last, 1);
 }
 
 int reasoningLevelForMean(double mean)
@@ -63,14 +81,10 @@
     // Without the rounding, a mean of 0.3199999999 would give level 5; rounded to 0.32 it gives
     // level 4.
     const double m = std::round(mean * 1e6) / 1e6;
-    if (m < 0.32)
-        return 5;
-    if (m < 0.45)
-        return 4;
-    if (m < 0.74)
-        return 3;
-    if (m < 0.92)
-        return 2;
+    for (const LevelBand &band : LevelBands) {
+        if (m < band.upperMean)
+            return band.level;
+    }
     return 1;
 }
 
@@ -87,10 +101,11 @@
         if (result.ItemScore[n] == 1)
             ++result.passed;
     }
-    // With five or more passes the search for the last three passed finds three, so its fixed
-    // division by 3 is a true mean.
-    result.mean = result.passed < 5 ? Mean_PValue_First_Three_Failed(result.ItemScore, itemPValue)
-                                    : Mean_PValue_Last_Three_Passed(result.ItemScore, itemPValue);
+    // With PassesForLastPassed or more passes the search for the last passed items finds
+    // AveragedItems of them, so its fixed division is a true mean.
+    result.mean = result.passed < PassesForLastPassed
+                      ? Mean_PValue_First_Three_Failed(result.ItemScore, itemPValue)
+                      : Mean_PValue_Last_Three_Passed(result.ItemScore, itemPValue);
     result.ReasoningLevel = reasoningLevelForMean(result.mean);
     result.TestMode = testModeForLevel(result.ReasoningLevel);
     return result;
